The sample's wheel-path pictures for cameras 3 and 4 come from a small set of repeating pavement views, so two frames ten apart carry exactly the same picture. Someone viewing or splitting the sample's containers cannot tell from a picture which frame it belongs to, and a mix-up between such frames goes unnoticed.

Each picture that is delivered should visibly show its own frame number, readable at the picture's normal size and clear of the wheel path's edge line. The one lost picture of camera 3 stays empty, and the container layout and numbering stay as they are.

The sample prepares kVariants pavement views for each of the two cameras, compresses them once, and then picks one for each frame with image % kVariants. Since kVariants is 10, the crack takes ten different places and the sequence then starts again. The container header carries the correct image number, but the picture bytes carry nothing that ties them to that number.

The weakness shows with two frames ten apart. For images 3150 and 3160 of camera 3, the remainder is 0 in both cases, so both get a copy of the same string from pictures[0][0]. The two lengths in the headers are equal and the JPEG bytes are identical. If a splitter attached the picture of 3160 to the log entry of 3150, neither a person looking at the result nor a comparison of the bytes could find the mistake. That matters because these containers exist to exercise exactly this matching of pictures to frames.

Raising kVariants would only push the repetition further apart, and the crack is drawn at 40 + variant * 24, so more variants would soon move it past the right edge of a picture 320 pixels wide. Seeding the noise with the frame number would make the bytes differ, but a viewer still could not read which frame is in front of them. Painting the number into the picture solves both problems, because the bytes then depend on the frame and a person can check the match by eye.

The number has to go in before compression, so compression can no longer happen once per variant. I keep the expensive part of the drawing, the noise loop over all pixels, at one run per variant and camera, and store the grey pixels instead of finished JPEG strings. For each frame, NumberedPicture takes a copy of the grey view by value, paints the label and compresses the copy. The stored view is never painted on, so no number can leak from one frame into the next. The price is one small compression per frame instead of twenty in total, which I accept for a tool that writes sample data.

turbojpeg draws no text, and bringing in a font library for ten digits would be out of proportion. A table of 3 by 5 dots per digit is enough. With kDot at 4 pixels, a digit is 12 pixels wide and 20 high, which should survive JPEG quality 60 comfortably, particularly as white 255 on a black box against pavement of about 110 to 133. The label is laid out in cells: each digit takes one blank column and three dot columns, a last blank column closes the box, and a blank row lies above and below the digits.

For image 3157 the text has four digits, so the box is 17 cells or 68 pixels wide and 7 cells or 28 pixels high. It covers columns 60 to 127 and rows 8 to 35. In the first digit, the second dot row has the value 1, so only its right dot is lit, as a 3 requires. Images 3150 and 3160 still share the same pavement, but their labels now read 3150 and 3160 and the pictures differ at the third digit.

The position needs some care, because the edge line lies at columns 20 to 39 for camera 3 and at 280 to 299 for camera 4. The label starts at column 60, and even an int32_t of ten digits needs only 41 cells, or 164 pixels, so it ends at column 223. Neither line is ever touched. The crack can pass under the box for some variants, but only within those 28 rows, and it remains visible in the rest of the picture's height of 240. Anything that looks for the crack in the top rows would have to be checked, though I think that unlikely.

Some behaviour must stay as it is. The statement that clears the picture for the lost frame of camera 3 still runs after the picture is made, so that length is still 0. A failed compression still yields an empty string, as it does now. Image numbers are already assumed not to be negative, since the remainder is used as an index, and the digit lookup relies on the same assumption. A grey picture of 76800 pixels at this quality should stay far below the 200000 bytes that a container allows for one picture.

The compressor's lifetime has to change with this. Today tjDestroy runs as soon as the variants are ready, whereas the handle is now needed until the last container is built. I move the call to just before the final return. The loops signal failure through ok rather than by returning, so the handle is released on that path too. WriteWheelPathContainers keeps its signature, and make_sample goes on calling it with the data folder alone.

A test should read two containers of one camera whose frames lie ten apart and assert that the pictures differ, while the image numbers in the headers remain those of the log. It could also decode one picture and check a lit dot and a dark dot of a known digit, with some tolerance for JPEG loss, and confirm that the edge line's columns beside the label are still bright. The lost picture's zero length deserves its own assertion. Any existing check against fixed picture lengths or bytes would notice the change, so that should be looked up first.

@@ -3,7 +3,8 @@
 // set, not yet split into picture files and logs. They cover the frames of
 // camera 1's log. The van's container counter stood at 700 when the set
 // began, so the numbers run on into the second folder (1000 on). One
-// picture of camera 3 was lost (its length 0).
+// picture of camera 3 was lost (its length 0). Each picture shows its frame
+// number, so that a picture given to the wrong frame can be told by eye.
 #include "tools/sample.h"
 
 #include "imagetools/containers.h"
@@ -26,12 +27,31 @@
 constexpr int32_t kFirstContainer = 700;
 constexpr int kVariants = 10;
 
+// The label with the frame number: white digits on a black box, between the
+// places of the two cameras' edge lines (ten digits still fit there). A dot
+// of a digit is kDot pixels wide and high.
+constexpr int kDot = 4, kLabelLeft = 60, kLabelTop = 8;
+constexpr int kDigitColumns = 3, kDigitRows = 5;
+// The dots of the digits 0 to 9, row by row; the highest bit is the left dot.
+constexpr uint8_t kDigitDots[10][kDigitRows] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
+
 bool SampleContainersMakeDir(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
 
 // A down view of the pavement: grey with a fine texture, the wheel path's
 // edge line on the camera's side and a crack whose place moves from picture
 // to picture, so that pictures in a row look apart.
-std::string PavementPicture(tjhandle tj, int camera, int variant) {
+std::vector<uint8_t> PavementGrey(int camera, int variant) {
   std::vector<uint8_t> grey(size_t(kWidth) * kHeight);
   uint32_t noise = 12345u + uint32_t(camera * 100 + variant);
   const int crack = 40 + variant * 24;
@@ -43,6 +63,27 @@
       if (x >= line && x < line + 20) v = 225;
       if (std::abs(x - (crack + y / 8)) < 2) v = 50;
       grey[size_t(y) * kWidth + x] = uint8_t(v);
+    }
+  return grey;
+}
+
+// The JPEG of a pavement view with the frame number painted on it; the view
+// is a copy, so the caller's stays without a number. "" when it fails.
+std::string NumberedPicture(tjhandle tj, std::vector<uint8_t> grey, int32_t image) {
+  const std::string digits = std::to_string(image);
+  // In dots: a blank column before each digit and after the last one, a
+  // blank row above and below.
+  constexpr int pitch = kDigitColumns + 1;
+  const int columns = int(digits.size()) * pitch + 1, rows = kDigitRows + 2;
+  for (int y = 0; y < rows * kDot; ++y)
+    for (int x = 0; x < columns * kDot; ++x) {
+      const int row = y / kDot - 1, column = x / kDot;
+      bool lit = false;
+      if (row >= 0 && row < kDigitRows && column % pitch != 0) {
+        const int digit = digits[size_t(column / pitch)] - '0';
+        lit = ((kDigitDots[digit][row] >> (kDigitColumns - column % pitch)) & 1) != 0;
+      }
+      grey[size_t(kLabelTop + y) * kWidth + size_t(kLabelLeft + x)] = lit ? 255 : 0;
     }
   unsigned char* jpeg = nullptr;
   unsigned long size = 0;
@@ -64,10 +105,9 @@
     frames.push_back(kv::le::GetI32(reinterpret_cast<const uint8_t*>(log.data()) + at, 4));
   tjhandle tj = tjInitCompress();
   if (!tj) return false;
-  std::vector<std::string> pictures[2];
+  std::vector<std::vector<uint8_t>> views[2];
   for (int c = 0; c < 2; ++c)
-    for (int v = 0; v < kVariants; ++v) pictures[c].push_back(PavementPicture(tj, 3 + c, v));
-  tjDestroy(tj);
+    for (int v = 0; v < kVariants; ++v) views[c].push_back(PavementGrey(3 + c, v));
   bool ok = true;
   for (int camera = 3; camera <= 4 && ok; ++camera) {
     const std::string root = kv::Format("%s%d/IMAGE%d/", dataFolder.c_str(), set, camera);
@@ -78,7 +118,7 @@
       auto* h = reinterpret_cast<uint8_t*>(header.data());
       for (int p = 0; p < 5; ++p) {
         const int32_t image = frames[k + size_t(p)];
-        std::string picture = pictures[camera - 3][size_t(image % kVariants)];
+        std::string picture = NumberedPicture(tj, views[camera - 3][size_t(image % kVariants)], image);
         if (camera == 3 && number == kFirstContainer + 2 && p == 2) picture.clear();
         kv::le::PutI32(h, size_t(p) * 4, image);
         kv::le::PutI32(h, 20 + size_t(p) * 4, int32_t(picture.size()));
@@ -89,6 +129,7 @@
            WriteFile(kv::ContainerPath(dataFolder, set, camera, folder, number), header + data);
     }
   }
+  tjDestroy(tj);
   return ok;
 }
 
